The data window's column choice is hard to follow and easy to break. GridClick handles all four clicks in one long switch. The question, instruction text and step change for the x column are written out once per regression, and so is the refusal of an x column as y. Opening the second file is nested inside step 2, and the steps are bare numbers. Restructure this so that each rule stands in one place, the second file's opening can be read by itself and the steps have names. Every message, question, outcome, stored column and step value must stay exactly as it is now.

GridClick carries the whole column choice in one switch over state.DataWindowStep. Steps 1 and 3 pick the independent variable of a regression, steps 2 and 4 the stochastic variable. In the middle of step 2 sits a braced block that opens the second file, checks its table and undoes the change if the check fails. A reader who wants to know what happens on the second click has to get past all of that before reaching step 3.

Steps 1 and 3 are the same code with different values. Both ask for confirmation, store the column, advance the step, write a three-part ProceedText and return Confirmed. Only the heading, the field that receives c and the next step differ. If someone rewords the instruction or changes the order of storing and advancing in one of them, nothing reminds them to do the same in the other.

The refusal in steps 2 and 4 has the same problem. Both compare c with the x column of their own regression and show the same exclamation text. The rule is one rule, that a regression cannot use one column for both variables, yet the message is typed twice and could drift apart.

The step numbers add to this. DataWindowLoad writes 3 or 1, GridClick switches on 1 to 4 and writes 2, 3 and 4, and the comments speak of step 2 staying or step 3 being set. To check any of these I have to remember which number means which column. I give the four values names made from the regression's number and the axis: StepX1, StepY1, StepX2 and StepY2. I use an unscoped enum with int as its underlying type and explicit values, because DataWindowStep is an int in the shared state and other code may read it. Assignments and case labels then work without casts, and the stored numbers stay 1 to 4.

For the x steps I write one function, ChooseX, which takes the heading, the clicked column, a reference to the field to fill and the step that follows. I prefer the reference to a second switch inside the helper, because the call in GridClick then shows directly that step 1 fills X1Column and leads to StepY1, while step 3 fills X2Column and leads to StepY2. The function returns the ClickOutcome itself, so each x case becomes a single return.

I do not try to merge steps 2 and 4 in the same way. They share only the start: the x column check and the question. After a Yes, step 2 stores Y1Column and goes on to the second table, while step 4 still compares c with Y1Column, stores Y2Column and starts the run. One function for both would need flags for nearly everything after the question. So only the common start is shared, through RefusedAsY and ConfirmColumn, and the two continuations stay in their cases.

ConfirmColumn builds the question from a heading, a column and a role. I pass the heading whole rather than a regression number because the present texts are not uniform: three questions use "Regression 1:" or "Regression 2:" with a colon, while the question of step 4 uses "Regression 2" without one. A helper that formatted the heading from a number would quietly add a colon there. The wording is meant to stay, so step 4 keeps passing its heading without the colon.

The opening of the second file moves into OpenSecondFile, and the order of its statements matters. SecondFileShown has to be true before DataWindowLoad runs, because the load uses that flag to choose both the table it checks and the starting step. RoundingOn is copied from the first table before that. When the load fails, InputStatus is cleared and SecondFileShown goes back to false before ShowTitlePage is returned. I keep this sequence and its comments together, since the order is the hard part of that branch.

Y1Column is still stored in GridClick, before OpenSecondFile is called. It would look tidier to store it only after the file has been accepted, but that would change what the state holds after a cancelled dialog. Today a cancel leaves Y1Column set and the step at 2, and the next confirmed click overwrites it. That stays true, and the comment beside it now names StepY1 instead of step 2.

Take a first click on column 1, with DataWindowStep at 1 and a table of three columns. The present lines ask "Regression 1:" with "Confirm column 1 as independent variable x". On Yes, X1Column becomes 1, the step becomes 2, ProceedText says "Column 1 is independent variable x." and the result is Confirmed. With the new lines, ChooseX receives the heading "Regression 1:", c = 1, X1Column and StepY1. It asks the same question, stores 1, sets the step to 2 and writes the same text. On No, both return Nothing and leave the column and the step alone.

Now a second click on column 1 again. The present step 2 finds c equal to X1Column, shows "The stochastic variable can not be the same as the independent variable" and returns Nothing without asking anything. With the new lines, RefusedAsY(state, 1, 1) shows that same message and returns true, and GridClick returns its untouched outcome. Because the refusal still comes before ConfirmColumn, the user sees one box and no question. In step 4 the comparison with Y1Column keeps its place after the question, so a repeated y column is still confirmed first and refused afterwards.

The string col goes away. It is built at the top of GridClick for every click, even one outside the table, and after the restructuring only the branch with one file for both regressions would use it. That branch formats c itself, and its text remains "is stochastic variable." without the y, as today. The range check on c stays ahead of the switch, so no helper gets a column outside the table on show.

All the new functions are internal to this file, so GridClick, DataWindowLoad and FilesOk keep their declarations and the windows that call them need no change. OpenSecondFile calls DataWindowLoad from further up in the file, which works because the header declares it. ChooseX takes vs together with a reference to one of its members; it writes the column and ProceedText, which are separate fields, so the two parameters do not get in each other's way.

The tests already drive FilesOk, DataWindowLoad and GridClick and compare their results, which covers the main route. What they should also pin down is the text, since that is where sharing code could slip: the questions of all four steps, including the missing colon in step 4, and the three ProceedText values that GridClick writes itself. For the second file, three endings deserve a check. A cancel leaves the step at 2, a table that the load refuses gives ShowTitlePage with InputStatus empty and SecondFileShown false, and an accepted file gives ReloadDataWindow with the step at 3.

@@ -14,6 +14,9 @@
 
 const char* const OpenFilter = "data-files (*.dat)|*.dat|all files (*.*)|*.*";
 
+// The values of SharedState::DataWindowStep: each step waits for the column in its name.
+enum ColumnStep : int { StepX1 = 1, StepY1 = 2, StepX2 = 3, StepY2 = 4 };
+
 // The break goes in only once t holds text: "A", "B" gives "A\nB", while an empty first part
 // leaves no blank line.
 QString Lines(std::initializer_list<QString> parts) {
@@ -24,12 +27,60 @@
 
 bool Confirm(SharedState& state, const QString& text) { return state.MsgBox(text, YesNo | Question) == AnswerYes; }
 
+// Asks under heading whether column c is to be the variable named by role.
+bool ConfirmColumn(SharedState& state, const QString& heading, int c, const QString& role) {
+    return Confirm(state, Lines({heading, "Confirm column " + QString::number(c) + " as " + role}));
+}
+
 // Reads path into table through the framework's reader; the status of a refusal is cleared.
 bool ReadInto(SharedState& state, const QString& path, DataTable& table) {
     if (!OpenDataFile(state, path)) return false;
     // Copied only after a successful read, so a refused file leaves the caller's table as it was.
     table = state.Table;
     return true;
+}
+
+// The click on an x column: a Yes stores c in xColumn and moves on to the same regression's y.
+ClickOutcome ChooseX(SharedState& state, VivuvadovState& vs, const QString& heading, int c, int& xColumn,
+                     ColumnStep yStep) {
+    ClickOutcome out;
+    if (!ConfirmColumn(state, heading, c, "independent variable x")) return out;
+    xColumn = c;
+    state.DataWindowStep = yStep;
+    vs.ProceedText = Lines({heading, "Column " + QString::number(c) + " is independent variable x.",
+                            "Select column for stochastic variable y"});
+    out.Result = ClickOutcome::Confirmed;
+    return out;
+}
+
+// A regression's x column can not be its y as well: true, after the message, when c is xColumn.
+bool RefusedAsY(SharedState& state, int c, int xColumn) {
+    if (c != xColumn) return false;
+    state.MsgBox("The stochastic variable can not be the same as the independent variable", Exclamation);
+    return true;
+}
+
+// Reads file 2 and puts it on show. After a cancel or a refusal by the reader StepY1 stays.
+ClickOutcome OpenSecondFile(SharedState& state, VivuvadovState& vs) {
+    ClickOutcome out;
+    const QString path = state.Ask().OpenFileName(OpenFilter, "Open File 2");
+    if (path.isEmpty() || !ReadInto(state, path, vs.SecondTable)) return out;
+    vs.SecondTable.RoundingOn = vs.FirstTable.RoundingOn;
+    // Must precede DataWindowLoad, which uses this flag both to pick the table it checks and to
+    // choose StepX2 over StepX1.
+    vs.SecondFileShown = true;
+    if (!DataWindowLoad(state, vs)) {
+        // Takes back the error status and the switch to table 2. The failed load left the step
+        // at StepY1.
+        state.InputStatus.clear();
+        vs.SecondFileShown = false;
+        out.Result = ClickOutcome::ShowTitlePage;
+        return out;
+    }
+    // The load above has already set StepX2 and its text; loading again with the same state
+    // gives the same result.
+    out.Result = ClickOutcome::ReloadDataWindow;
+    return out;
 }
 
 } // namespace
@@ -68,94 +119,51 @@
         state.InputStatus = "Error";
         return false;
     }
-    // Step 3 is set here only for a separate second file; with one file for both, GridClick moves
-    // to step 3 itself.
+    // StepX2 is set here only for a separate second file; with one file for both, GridClick moves
+    // to StepX2 itself.
     if (vs.SecondFileShown && vs.SeparateFiles) {
         vs.ProceedText = Lines({"Regression 2:", "Select column for independent variable x"});
-        state.DataWindowStep = 3;
+        state.DataWindowStep = StepX2;
     } else {
         vs.ProceedText = Lines({"Regression 1:", "Select column for independent variable x"});
-        state.DataWindowStep = 1;
+        state.DataWindowStep = StepX1;
     }
     return true;
 }
 
 ClickOutcome GridClick(SharedState& state, VivuvadovState& vs, int c) {
     ClickOutcome out;
-    const QString col = QString::number(c);
     // Checked against the table on show, whose column count can change once file 2 replaces file
     // 1. A click outside it asks nothing.
     if (c < 1 || c > ShownTable(vs).ColumnCount) return out;
     switch (state.DataWindowStep) {
-    case 1:
-        if (!Confirm(state, Lines({"Regression 1:", "Confirm column " + col + " as independent variable x"})))
-            return out;
-        vs.X1Column = c;
-        state.DataWindowStep = 2;
-        vs.ProceedText = Lines({"Regression 1:", "Column " + col + " is independent variable x.",
-                                "Select column for stochastic variable y"});
-        out.Result = ClickOutcome::Confirmed;
-        return out;
-    case 2:
-        if (c == vs.X1Column) {
-            state.MsgBox("The stochastic variable can not be the same as the independent variable", Exclamation);
-            return out;
-        }
-        if (!Confirm(state, Lines({"Regression 1:", "Confirm column " + col + " as stochastic variable y"})))
-            return out;
-        // Stored before file 2 is opened. If that is cancelled or refused, step 2 remains and the
+    case StepX1: return ChooseX(state, vs, "Regression 1:", c, vs.X1Column, StepY1);
+    case StepY1:
+        if (RefusedAsY(state, c, vs.X1Column)) return out;
+        if (!ConfirmColumn(state, "Regression 1:", c, "stochastic variable y")) return out;
+        // Stored before file 2 is opened. If that is cancelled or refused, StepY1 remains and the
         // next confirmed click overwrites it.
         vs.Y1Column = c;
         if (!vs.SeparateFiles) {
             // One file for both: the table already read is used again, not read a second time.
             vs.SecondTable = vs.FirstTable;
-            state.DataWindowStep = 3;
-            vs.ProceedText = Lines({"Regression 1:", "Column " + col + " is stochastic variable.",
+            state.DataWindowStep = StepX2;
+            vs.ProceedText = Lines({"Regression 1:", "Column " + QString::number(c) + " is stochastic variable.",
                                     "Select column for independent variable x of regression 2"});
             out.Result = ClickOutcome::Confirmed;
             return out;
         }
-        {
-            const QString path = state.Ask().OpenFileName(OpenFilter, "Open File 2");
-            if (path.isEmpty() || !ReadInto(state, path, vs.SecondTable)) return out; // step 2 stays
-            vs.SecondTable.RoundingOn = vs.FirstTable.RoundingOn;
-            // Must precede DataWindowLoad, which uses this flag both to pick the table it checks
-            // and to choose step 3 over step 1.
-            vs.SecondFileShown = true;
-            if (!DataWindowLoad(state, vs)) {
-                // Takes back the error status and the switch to table 2. The failed load left the
-                // step at 2.
-                state.InputStatus.clear();
-                vs.SecondFileShown = false;
-                out.Result = ClickOutcome::ShowTitlePage;
-                return out;
-            }
-            // The load above has already set step 3 and its text; loading again with the same
-            // state gives the same result.
-            out.Result = ClickOutcome::ReloadDataWindow;
-            return out;
-        }
-    case 3:
-        if (!Confirm(state, Lines({"Regression 2:", "Confirm column " + col + " as independent variable x"})))
-            return out;
-        vs.X2Column = c;
-        state.DataWindowStep = 4;
-        vs.ProceedText = Lines({"Regression 2:", "Column " + col + " is independent variable x.",
-                                "Select column for stochastic variable y"});
-        out.Result = ClickOutcome::Confirmed;
-        return out;
-    case 4:
-        if (c == vs.X2Column) {
-            state.MsgBox("The stochastic variable can not be the same as the independent variable", Exclamation);
-            return out;
-        }
-        if (!Confirm(state, Lines({"Regression 2", "Confirm column " + col + " as stochastic variable y"}))) return out;
+        return OpenSecondFile(state, vs);
+    case StepX2: return ChooseX(state, vs, "Regression 2:", c, vs.X2Column, StepY2);
+    case StepY2:
+        if (RefusedAsY(state, c, vs.X2Column)) return out;
+        if (!ConfirmColumn(state, "Regression 2", c, "stochastic variable y")) return out;
         if (c == vs.Y1Column) {
             state.MsgBox("The stochastic variables can not be the same for both regressions", Exclamation);
             return out;
         }
         // Stored before the run, which reads all four columns from vs. Computed is returned even
-        // when the run refuses, so the caller must look at Run.Result. The step stays 4 unless the
+        // when the run refuses, so the caller must look at Run.Result. StepY2 stays unless the
         // run resets it.
         vs.Y2Column = c;
         out.Result = ClickOutcome::Computed;
